The conflicting runtime identity test checks only the refusal text, and no test puts a profile whose lost number its marker can restore beside one that forces a refusal. Both situations should confirm that display numbers stay untouched, since a half-applied repair would be hard to undo.

RuntimeIdentityConflictsAreRefused has two profiles: ids[0] holds number 1, and the runtime identity of ids[1] claims that same number. The test compares the message of Repair with "conflicting existing profile identity" and stops there. A repair that returned this message after it had already written or removed a number row would still pass. The second gap is a mixed database, where one profile is fully recoverable from its marker and another has data but no marker. That is where a partial write is most likely, because there is something valid to write before the problem is met.

For the first test I read the table back after the refusal and expect one row in profile_display_ids, and number 1 for ids[0]. The count alone would miss a row that moved from one profile to the other, so I check both. For the mixed case I write a separate test. The marker cases are probably built around a single profile ID, so a second profile would not fit them without widening their setup for one case.

In the new test neither profile has a number. ids[0] gets a valid marker with user number 9, and ids[1] gets only Default/Prefs. The expected message is "existing profile data has no verified runtime identity", and both the number rows and the stored runtime identities must count 0. If a repair committed 9 for ids[0] before it refused ids[1], the number count would be 1 and the test would fail. In the conflict test, if a repair gave ids[1] number 2 and then refused, the present check would pass, while the new count would see 2 rows instead of 1.

The repair is documented as a backup, then a plan, then one transaction that applies the plan, so these expectations describe what it already promises. I read through Raw because a normal open refuses a database with missing numbers. I leave the backups folder out of these checks, because a refused plan probably still leaves a backup behind.

@@ -438,6 +438,10 @@
   // Number 1 belongs to ids[0], so giving it to ids[1] as well would create a duplicate; the
   // repair stops instead of drawing another number.
   EXPECT_EQ(Repair(dir.path()).message(), SchemaError("conflicting existing profile identity"));
+  // The one number row is still there and still belongs to ids[0].
+  Opened after = Raw(dir.path());
+  EXPECT_EQ(after.Count("SELECT COUNT(*) FROM profile_display_ids"), 1);
+  EXPECT_EQ(after.Count("SELECT display_id FROM profile_display_ids WHERE profile_id='" + ids[0] + "'"), 1);
 }
 
 TEST(Repair, ExistingNumberMustAgreeWithItsMarker) {
@@ -457,6 +461,21 @@
   // The counts belong to different profiles: ids[1] receives a number, while ids[0] keeps 1 and
   // gets its identity back from the marker.
   EXPECT_NE(log.find("Recovered 1 missing profile display IDs and 1 runtime identities"), std::string::npos) << log;
+}
+
+// A repair is refused as a whole, even when some of its profiles could be recovered.
+TEST(Repair, OneRefusedProfileStopsTheWholeRepair) {
+  TempDir dir;
+  auto ids = BuildMissing(dir.path(), 2);
+  // The marker of ids[0] is valid and would restore 9 by itself. ids[1] has data but no marker, which
+  // must keep the repair from writing anything for ids[0] either.
+  WriteFile(MarkerPath(dir.path(), ids[0]), Marker(dir.path(), ids[0], "9"));
+  WriteFile(fs::path(dir.path()) / "profiles" / ids[1] / "Default" / "Prefs", "{}");
+  EXPECT_EQ(Repair(dir.path()).message(), SchemaError("existing profile data has no verified runtime identity"));
+
+  Opened after = Raw(dir.path());
+  EXPECT_EQ(after.Count("SELECT COUNT(*) FROM profile_display_ids"), 0);
+  EXPECT_EQ(after.Count("SELECT COUNT(*) FROM settings WHERE key GLOB 'larkspire_runtime:*'"), 0);
 }
 
 TEST(RepairMarkerFile, InvalidProfileIDs) {
